These tests cover only vertex programs, although the same assembler, decoder and creation helpers also serve pixel programs. A fault in pixel texture stages, result modifiers or constant handling would go unnoticed here. Please bring pixel programs of ps.1.1 and ps.1.4 under the same checks: the round trip through the listing, refusal of malformed text with its line, the fate of `def` constants, and the report when a pixel shader cannot be created, whether its text does not assemble or the device refuses it. The existing vertex checks must stay as strict as they are.

The round-trip test assembles a program, decodes the tokens, lists them and assembles the listing again, and it expects the same tokens back. That is a strong check, but the loop feeds it just the texts of `AWorldShaderHAL` and `AGrassShaderHAL`, and it passes `KIND_VERTEX` to the decoder. The table of malformed texts has the same limit, because the rows in view all start with `vs.1.1`.

The program relies on the pixel side too. `AShaderProgramD3D8` declares `AssemblePixel` and `CreatePixelShader` next to their vertex counterparts, and `D3DXAssembleShader` takes ps.1.1 to ps.1.4 text. Pixel programs also have rules of their own: eight constants, fewer temporaries, result scales, and a phase marker in ps.1.4. Good vertex results therefore say little about them.

I can't simply add pixel texts to the present loop. Take `ps.1.1`, `tex t0`, `mul_x2 r0, t0, v0`. It should assemble, but the loop would then ask `DecodeProgram` for a vertex program, and the `ASSERT_TRUE` around that call would fail. A ps.1.4 text would also miss the fixed expectation that `uiMinor` equals 1. The expected kind and minor version have to travel with each text.

So I turn the loop's list into a table whose rows carry the text, the kind, the minor version, the input registers the program may read and the texture stages it samples. The body stays one body, and the comparison of tokens is the same for both kinds. A second test with a copied body would also work, but the two copies could drift apart, and the part worth sharing is exactly that comparison.

The vertex rows keep their strength. They still ask for minor version 1, and their input mask is 0xF, so the check on `uiInputsRead` gives the same verdict as the present `~0xFu` expression. They also gain the expectation that no texture stage is sampled, which should hold because the decoder fills that field for pixel programs and leaves it 0 otherwise.

Three pixel rows cover the forms I care about. The `mul_x2` program reads v0 and samples stage 0, so its input mask and its stage mask are both 0x1. The second ps.1.1 program has a `def` line, two sampled stages, `add_sat` and the complement `1-t1`; it may read no input register, and its stage mask is 0x3. The constants 1, 0.5, 0.25 and 0 are all exact in binary, so converting them to text and back should not round them.

The ps.1.4 row is the delicate one. It passes coordinates into `r0.rgb` with `texcrd`, crosses `phase`, and samples with `texld r1, r0`. In ps.1.4 the destination register number selects the stage, so the expected mask is 0x2 and stage 0 must not appear, since `texcrd` samples nothing. I deliberately never read the alpha of `r0` after the phase, because a strict validator may treat it as undefined there.

For malformed text I add rows to the existing table, since the loop there only needs a text and a line marker. `ps.1.1`, `tex t0`, `mov r0, c8` is a good example: the constants end at c7, so `Assemble` must return an empty vector and an error containing "(line 3)". The other rows use a texture register past t3, a temporary past r1, a missing source and `texld`, which ps.1.1 does not have. Like the present rows, they match the line marker and leave the wording free.

Constants need a separate test, because the two kinds treat them differently. A vertex program's `def` values leave the instruction stream and go into the declaration, while a pixel program has no declaration and keeps them in its tokens. The comment in the helper says that it yields instruction tokens only, which is wrong once a pixel text goes through it. I reword it so that it says what happens for each kind.

The new test goes through `AssemblePixel` with `def c3, 1, 2, 3, 4` and decodes the result. The first instruction must be the `def`, its destination must be constant register 3, and its four values must be 1 to 4. I check the first instruction and not the exact instruction count, since that is all the question needs. The same test checks that `bogus` on the third line comes back as "(line 3)" in the caller's error buffer, as the vertex declaration test does for its own path.

Creating a pixel shader has two ways to fail, and the helper promises the same report for both: "Failure to create the pixel shader!". For text that does not assemble, the device must not be called at all, so the call count has to be 0. For the refusal by the device I use `D3D8Layer::FailNext` with a valid program, which separates the device's answer from the assembler's. I do not count calls at that point, as the log probably records failed calls as well.

Between these steps I clear the assert counter. Otherwise the report of the first failure would satisfy the check on the second, and the last expectation of zero reports could never hold. After that a valid program must give a nonzero handle, and the test deletes it with `DeletePixelShader`, because the fixture cleans up shaders made through `MakeShader` and not raw handles. The default adapter offers pixel shaders 1.4, so ps.1.1 is well within its range.

None of this touches production code. The comment at the top of the file promises coverage of the families' vertex programs alone, so I extend it to name the pixel programs and the creation failures. The points most worth confirming when the tests run are the stage mask of the ps.1.4 row and the line given for a register out of range, since both depend on the decoder following the rules of the version closely.

@@ -1,6 +1,8 @@
 // The families' vertex programs as the assembler reads them: every
 // instruction and register form they use survives a round trip through the
-// decoder's listing, and malformed text is refused with its line.
+// decoder's listing, and malformed text is refused with its line. Small
+// pixel programs of ps.1.1 and ps.1.4 pass the same checks, and a shader of
+// either kind that cannot be created is reported.
 #include <string>
 
 #include "D3D8/D3D8ShaderCode.h"
@@ -22,8 +24,9 @@
   LPD3DXBUFFER pErrors = nullptr;
   std::vector<DWORD> aTokens;
   // The fourth argument is where D3DX would return the constants of def lines. It is null here, so
-  // this helper yields instruction tokens only; the declaration test below goes through
-  // AShaderProgramD3D8::Assemble to see constants.
+  // a vertex program comes back without them; the declaration test below goes through
+  // AShaderProgramD3D8::Assemble to see them. A pixel program keeps its def lines in its own
+  // stream, so they are among the tokens returned here.
   if (SUCCEEDED(D3DXAssembleShader(a_rText.data(), UINT(a_rText.size()), 0, nullptr, &pProgram, &pErrors)) && pProgram)
   {
     const DWORD* pTokens = static_cast<const DWORD*>(pProgram->GetBufferPointer());
@@ -41,22 +44,40 @@
 
 TEST(ShaderPrograms, RoundTripThroughTheListing)
 {
-  for (const char* szProgram : {AWorldShaderHAL::GetProgramText(), AGrassShaderHAL::GetProgramText()})
-  {
-    const std::vector<DWORD> aTokens = Assemble(szProgram);
+  const struct
+  {
+    const char* szText;
+    D3D8ShaderCode::ProgramKind eKind;
+    UINT uiMinor;
+    DWORD uiInputs;  // mask of the input registers the program may read
+    DWORD uiStages;  // mask of the texture stages it samples
+  } aPrograms[] = {
+      // The families' programs may read only the inputs of their declarations.
+      {AWorldShaderHAL::GetProgramText(), D3D8ShaderCode::KIND_VERTEX, 1, 0xF, 0},
+      {AGrassShaderHAL::GetProgramText(), D3D8ShaderCode::KIND_VERTEX, 1, 0xF, 0},
+      // A result scale.
+      {"ps.1.1\ntex t0\nmul_x2 r0, t0, v0\n", D3D8ShaderCode::KIND_PIXEL, 1, 0x1, 0x1},
+      // A constant in the stream, saturation and a complemented source.
+      {"ps.1.1\ndef c0, 1, 0.5, 0.25, 0\ntex t0\ntex t1\nmul r0, t0, c0\nadd_sat r0, r0, 1-t1\n", D3D8ShaderCode::KIND_PIXEL, 1, 0, 0x3},
+      // Two phases. The destination of texld names the stage, and texcrd samples nothing.
+      {"ps.1.4\ntexcrd r0.rgb, t0\nphase\ntexld r1, r0\nmov r0, r1\n", D3D8ShaderCode::KIND_PIXEL, 4, 0, 0x2},
+  };
+  for (const auto& rCase : aPrograms)
+  {
+    const std::vector<DWORD> aTokens = Assemble(rCase.szText);
     // An ASSERT rather than an EXPECT: the decoder below would otherwise be handed an empty token
     // array.
-    ASSERT_FALSE(aTokens.empty()) << szProgram;
+    ASSERT_FALSE(aTokens.empty()) << rCase.szText;
     D3D8ShaderCode::Program oProgram;
-    ASSERT_TRUE(D3D8ShaderCode::DecodeProgram(aTokens.data(), aTokens.size(), D3D8ShaderCode::KIND_VERTEX, &oProgram));
+    ASSERT_TRUE(D3D8ShaderCode::DecodeProgram(aTokens.data(), aTokens.size(), rCase.eKind, &oProgram)) << rCase.szText;
     EXPECT_EQ(oProgram.uiMajor, 1u);
-    EXPECT_EQ(oProgram.uiMinor, 1u);
+    EXPECT_EQ(oProgram.uiMinor, rCase.uiMinor);
     const std::string oListing = D3D8ShaderCode::Disassemble(oProgram);
     // Tokens are compared, not text, so the listing may differ from the source in spacing or
     // comments as long as it assembles to the same program.
     EXPECT_EQ(Assemble(oListing), aTokens) << oListing;
-    // Only the inputs of the declaration are read.
-    EXPECT_EQ(oProgram.uiInputsRead & ~0xFu, 0u);
+    EXPECT_EQ(oProgram.uiInputsRead & ~rCase.uiInputs, 0u) << rCase.szText;
+    EXPECT_EQ(oProgram.uiStagesSampled, rCase.uiStages) << rCase.szText;
   }
 }
 
@@ -73,6 +94,11 @@
       {"vs.1.1\nadd oT0.xy, v3, c7.xq\n", "(line 2)"},                 // no such swizzle
       {"vs.1.1\nmov r0, v0\nmov oD0.xyzw, r12\n", "(line 3)"},         // past the temporaries
       {"vs.1.1\nmul oT0.xy, v3, c8.w, c1\n", "(line 2)"},              // a source too many
+      {"ps.1.1\ntex t0\nmov r0, c8\n", "(line 3)"},                    // past the pixel constants
+      {"ps.1.1\ntex t4\nmov r0, v0\n", "(line 2)"},                    // past the texture registers
+      {"ps.1.1\nmov r2, v0\nmov r0, v0\n", "(line 2)"},                // past the pixel temporaries
+      {"ps.1.1\n\nmul r0, v0\n", "(line 3)"},                          // a source missing
+      {"ps.1.1\ntexld r0, t0\nmov r0, v0\n", "(line 2)"},              // an instruction of ps.1.4
   };
   for (const auto& rCase : aCases)
   {
@@ -107,6 +133,27 @@
   EXPECT_NE(std::string(szErrors).find("(line 3)"), std::string::npos) << szErrors;
 }
 
+TEST(ShaderPrograms, APixelProgramKeepsItsConstantsInItsStream)
+{
+  DWORD aTokens[AShaderProgramD3D8::MAX_PROGRAM_TOKENS];
+  ASSERT_TRUE(AShaderProgramD3D8::AssemblePixel("ps.1.1\ndef c3, 1, 2, 3, 4\nmul r0, v0, c3\n", aTokens,
+                                                AShaderProgramD3D8::MAX_PROGRAM_TOKENS));
+  D3D8ShaderCode::Program oProgram;
+  ASSERT_TRUE(D3D8ShaderCode::DecodeProgram(aTokens, AShaderProgramD3D8::MAX_PROGRAM_TOKENS, D3D8ShaderCode::KIND_PIXEL, &oProgram));
+  ASSERT_GE(oProgram.aInstructions.size(), 1u);
+  // There is no declaration to carry the constant, so the def line must be the first instruction.
+  const D3D8ShaderCode::Instruction& rDefine = oProgram.aInstructions[0];
+  EXPECT_EQ(rDefine.uiOpcode, DWORD(D3DSIO_DEF));
+  EXPECT_EQ(rDefine.oDest.uiFile, UINT(D3D8ShaderCode::FILE_CONST));
+  EXPECT_EQ(rDefine.oDest.uiNumber, 3u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rDefine.aDefine[i], float(i + 1)) << i;
+
+  char szErrors[256] = "";
+  EXPECT_FALSE(AShaderProgramD3D8::AssemblePixel("ps.1.1\nmov r0, v0\nbogus\n", aTokens, AShaderProgramD3D8::MAX_PROGRAM_TOKENS, szErrors,
+                                                 sizeof(szErrors)));
+  EXPECT_NE(std::string(szErrors).find("(line 3)"), std::string::npos) << szErrors;
+}
+
 // Creating a shader needs a device, which the fixture provides; the plain tests above only handle
 // text and tokens.
 class ShaderProgramCreation : public ShaderTest
@@ -132,4 +179,24 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(ShaderProgramCreation, APixelShaderThatCannotBeCreatedReportsTheFailure)
+{
+  const char* szPlain = "ps.1.1\ntex t0\nmul r0, t0, v0\n";
+  DWORD hShader = 0;
+  // c8 lies past the eight constants of a pixel program, so the text never reaches the device.
+  EXPECT_FALSE(AShaderProgramD3D8::CreatePixelShader("ps.1.1\nmov r0, c8\n", "broken.psh", &hShader));
+  EXPECT_TRUE(Asserts().Saw("Failure to create the pixel shader!"));
+  EXPECT_EQ(D3D8Layer::CountCalls("CreatePixelShader"), 0u);
+  // Cleared so that the next report is known to come from the device's refusal of valid text.
+  Asserts().Clear();
+  D3D8Layer::FailNext("CreatePixelShader", E_FAIL);
+  EXPECT_FALSE(AShaderProgramD3D8::CreatePixelShader(szPlain, "refused.psh", &hShader));
+  EXPECT_TRUE(Asserts().Saw("Failure to create the pixel shader!"));
+  Asserts().Clear();
+  EXPECT_TRUE(AShaderProgramD3D8::CreatePixelShader(szPlain, "plain.psh", &hShader));
+  EXPECT_NE(hShader, 0u);
+  EXPECT_EQ(Device()->DeletePixelShader(hShader), D3D_OK);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 }  // namespace
